Several render tests pass even when the behaviour they are named for is broken. The main camera test would accept a rule that takes the newest enabled camera. The time scale zero test accepts an emitter that never simulates, and particles that still age while frozen. The indicator tests do not notice when removing one target drops the other, and they ignore the arrow's direction and targets far above or below the view. Tighten these tests so that such faults fail them. The program itself should not change, and the existing expectations must stay in force.

These tests share one weakness: each can be satisfied by an implementation that does something other than what the test is named for. I know of no such fault in the program, so the defect is in the tests. Keeping the existing expectations and adding the situations that separate the right behaviour from the nearest wrong one is enough.

The main camera test creates the tagged camera after the plain one, expects it to win, disables it and expects the plain one again. A rule that returns the most recently created enabled camera gives exactly those answers. The declared rule is the first enabled camera tagged "MainCamera", else the first enabled one. I therefore create another untagged camera, late, after the tagged one. The newest-camera rule now returns late where tagged is expected. Once tagged is disabled, plain must win over late, which pins down "first" among the untagged cameras. Disabling plain leaves late, and enabling tagged again must bring it back, although by then it is the camera enabled last.

The freeze test has two holes. It runs 30 frames of 1/60 second, which is half a second, while a particle's default lifetime is 1 second. If ages advanced on unscaled time but positions did not, every particle would reach an age of about 0.5, and both present checks would still pass. With 90 frames the age would be about 1.5, the particles would be dead, and the expected count of 3 would fail. I prefer the longer run to a check on age, because the count is what the test already reads.

The other hole is that an emitter which is never simulated also keeps its position and its count. After the frozen frames I set timeScale back to 1, run one frame and expect the first particle to have left its old position. At the default speed of 2 units per second, one frame moves it by about 0.033 units, far above float rounding near the starting point. One frame is also too short for the particle to die, so index 0 should still refer to the same particle. The new scale should apply to the very next frame, because the existing check already relies on that when the scale goes to 0.

In the tracking test, remove(a) is followed only by a check that a is gone. If remove() cleared the whole list, that check would pass, and the later destruction of b would show nothing, since b would already be missing. Checking has(b) and a size of 1 right after the removal makes the following step meaningful. The restyling check has a similar gap, because it reads only the first entry. Expecting style 0 on the second entry shows that the second add for a leaves b alone.

The placement test covers targets to the left and right but none above or below, so the vertical margin is never exercised. It also never reads angleDeg. For the target at (3, 0, -10), an arrow pointing left with an angle of 180 passes today as long as the position is right, although mirroring is the very mistake that case is about. The new expectation for that target is 0 degrees, so 180 fails. A target at (0, 100, 10) has to sit at (960, 1040) with an angle of 90, and one at (0, -100, 10) at (960, 40) with -90.

The angle is declared as counter-clockwise from +X, but its range is not stated, so 180 and -180 are both valid for left, as are -90 and 270 for down. Comparing the raw numbers would tie the test to one convention. I take std::remainder of the difference by 360 and expect it near 0, which accepts any equivalent angle and needs <cmath>. A target in view has no arrow, so its angle stays unchecked. The comment on edge says that the position is meant for off-screen cases, yet the loop checks it for every case, so I correct that as well.

I leave out diagonal targets and targets behind and above the camera. Their exact edge point depends on how place() carries the direction to the border, which would still have to be checked. The straight vertical cases follow from the same margin rule as the horizontal ones.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 #include "platform/engine/engine.h"
@@ -85,8 +86,15 @@
     EXPECT_EQ(render::Camera::main(engine), &plain);
     auto& tagged = camera();
     EXPECT_EQ(render::Camera::main(engine), &tagged);
+    // With an untagged camera created last, picking the newest one would no longer pass.
+    auto& late = camera("Untagged");
+    EXPECT_EQ(render::Camera::main(engine), &tagged);
     tagged.setEnabled(false);
     EXPECT_EQ(render::Camera::main(engine), &plain);
+    plain.setEnabled(false);
+    EXPECT_EQ(render::Camera::main(engine), &late);
+    tagged.setEnabled(true);
+    EXPECT_EQ(render::Camera::main(engine), &tagged);
 }
 
 TEST_F(RenderTest, EmitterEmitsAtItsRateAndOnDemandWithinItsPool) {
@@ -138,10 +146,16 @@
     // Taken as a copy, since a reference would follow the particle and always compare equal.
     const Vec3 before = p.particles()[0].position;
     engine.time().timeScale = 0;
-    for (int i = 0; i < 30; ++i)
+    // 90 frames are one and a half seconds, longer than the default lifetime of 1 second, so
+    // particles that aged while frozen would be missing from the count.
+    for (int i = 0; i < 90; ++i)
         engine.frame(kDt);
     EXPECT_EQ(p.particles()[0].position, before);
     EXPECT_EQ(p.particleCount(), 3);
+    // An emitter that is never simulated would get this far too, so time has to move it again.
+    engine.time().timeScale = 1;
+    engine.frame(kDt);
+    EXPECT_NE(p.particles()[0].position, before);
 }
 
 // Changes are set between frames and become visible in the next one. Down and up hold for that
@@ -195,8 +209,12 @@
     ind.add(a, 2); // a second add restyles
     ASSERT_EQ(ind.all().size(), 2u);
     EXPECT_EQ(ind.all()[0].style, 2);
+    EXPECT_EQ(ind.all()[1].style, 0); // and leaves the other target alone
     ind.remove(a);
     EXPECT_FALSE(ind.has(a));
+    // b has to be there still, or the empty list at the end would say nothing about destruction.
+    EXPECT_TRUE(ind.has(b));
+    ASSERT_EQ(ind.all().size(), 1u);
     // Nobody calls remove() for b; the list drops a destroyed target by itself once a frame has
     // run.
     engine.destroy(b);
@@ -214,18 +232,25 @@
         const char* what;
         Vec3 target;
         bool onScreen;
-        Vec2 edge; // expected position (for off-screen cases)
+        Vec2 edge;   // expected position
+        float angle; // expected arrow direction in degrees (for off-screen cases)
     } const cases[] = {
-        {"ahead", {0, 0, 10}, true, {960, 540}},
-        {"far right", {100, 0, 10}, false, {1920 - 40, 540}},
-        {"far left", {-100, 0, 10}, false, {40, 540}},
-        {"behind, to the right", {3, 0, -10}, false, {1920 - 40, 540}},
+        {"ahead", {0, 0, 10}, true, {960, 540}, 0},
+        {"far right", {100, 0, 10}, false, {1920 - 40, 540}, 0},
+        {"far left", {-100, 0, 10}, false, {40, 540}, 180},
+        {"far above", {0, 100, 10}, false, {960, 1080 - 40}, 90},
+        {"far below", {0, -100, 10}, false, {960, 40}, -90},
+        {"behind, to the right", {3, 0, -10}, false, {1920 - 40, 540}, 0},
     };
     for (const auto& c : cases) {
         const auto p = indicators::place(cam, c.target, screen, 40);
         EXPECT_EQ(p.onScreen, c.onScreen) << c.what;
         EXPECT_NEAR(p.position.x, c.edge.x, 0.5f) << c.what;
         EXPECT_NEAR(p.position.y, c.edge.y, 0.5f) << c.what;
+        // Left may come as 180 or -180 and down as -90 or 270, so whole turns do not count.
+        if (!c.onScreen) {
+            EXPECT_NEAR(std::remainder(p.angleDeg - c.angle, 360.0f), 0, 0.5f) << c.what;
+        }
     }
 }
 
